On the measurement page, the status box and the refresh log show alarm, fault and warning codes in the same plain text as everything around them. An exceeded threshold such as A21 looks no different from a calibration reminder such as W09 until the mouse rests on it. Make alarms, faults and warnings visibly different from one another in both boxes, including the production diagnostics. Digital sensor status words do not say how serious they are, so they keep the ordinary look. The text, the log's columns and the tool tips must stay as they are.

The page gives the operator two places to read status codes, `TextOut` and `plainTextEditStateSystem`. The constructor does nothing for their readability beyond installing an event filter on each viewport. The meaning of a code therefore appears only as a tool tip, in the log one code at a time. Someone glancing at the log has to know that the first letter separates a threshold alarm from a calibration reminder. The difference matters most when several codes stand side by side.

The information needed to tell them apart is already in the code text. `StatusCodeMeaning` matches four shapes: a channel code with the letter A, E or W, a device code with FA or WA, a digital sensor's status word, and a production diagnostic. Its texts show that A stands for exceeded thresholds or range, E for a failed sensor, and W for calibration warnings. `channel_status.h` uses the same division in `StatusCodes::Kind`, with `Alarm`, `Fault`, `Warning` and `None`, so I use that enum instead of inventing a second scale.

The mechanism I choose is a `QSyntaxHighlighter` on each of the two documents. It adds formats to the layout of a text block without touching the characters or the stored character formats. Whatever reads the plain text of either box still gets the same string, and the insertion of new log text needs no change. It also works incrementally: when a line is appended, only the blocks affected by that change are highlighted again, so a long log does not make each refresh slower.

The obvious alternative is to insert each log line in pieces with a `QTextCharFormat` per code. That would tie the colours to the way a line is assembled, and the status box would need its own version of the same logic. Building HTML is worse, because the text would have to be escaped, and the plain text of the log could change in small ways. A highlighter handles both boxes with one class.

Finding the codes in a line is already solved in `eventFilter`. Its `codeShape` expression finds them by shape because, as the comment there explains, a log line glues its first code to the time and a concentration entry may follow the last code without a blank. The highlighter has exactly the same problem. I therefore move the expression and its explanation into a function, `codeShape()`, which both the tool tip lookup and the highlighter use. If the two kept separate expressions, a later code family could easily end up with a tool tip but no colour.

Classifying a code calls for the same sharing. `StatusCodeMeaning` currently owns the four anchored expressions and picks the captures apart itself. A second function that looked at prefixes for the colour would repeat that knowledge. I move the matching into `parseCode`, which returns the group, prefix, channel, bit, sensor word and kind. `StatusCodeMeaning` keeps its texts, its `tr()` calls and its order of checks, and only takes its values from the parsed result. Leaving the texts in the member function also keeps them in the `MeasureWindow` translation context.

`parseCode` judges only the shape and deliberately does not decide whether a bit has a meaning. That decision stays in `StatusCodeMeaning`, which already returns an empty string for a combination such as E45, where the letter is E but the bit is 5. The highlighter asks for the meaning first and skips a match whose meaning is empty. A piece of a log line that merely resembles a code is thus left plain, and it gets no explanation from the tool tip either.

The production diagnostics need a decision, because their prefixes carry no severity letter. ADC, POT and DAC are described as errors of the converter, the digital potentiometer and the output converter, so I treat them as faults. SHOCK records that a blow was registered. That is something to look into, not proof of a broken part, so I treat it as a warning.

Digital sensor words get the kind `None`. A code such as MI0_ST-0012 carries four hex digits whose bits probably differ from one sensor family to another, and `StatusCodeMeaning` itself only repeats the word in its text. Painting all such words red or orange would claim something the page does not know. They keep the ordinary text look, and their tool tip still works.

For the look itself I avoid a bold face. The log places its entries at character columns, and bold glyphs may be wider than regular ones, which would push those entries out of line. Alarms get white text on a red background, faults get red text and warnings get dark orange text. The filled background also keeps alarms recognisable for someone who has trouble telling red from orange.

Take a log line that begins "t - 12:34:56A21, W07, FA3". Today all of it is drawn alike, and hovering over A21 explains that threshold 2 is exceeded on channel 2. With the highlighter, `codeShape()` finds A21 at position 12, W07 at 17 and FA3 at 22. `parseCode` gives them the kinds `Alarm`, `Warning` and `Fault`, so A21 is drawn on red, W07 in orange and FA3 in red text. The time and the commas stay plain, and the tool tip on A21 says the same as before.

The conversions inside `StatusCodeMeaning` need care so that its results stay the same, because the tests compare them directly. The channel of a diagnostic is still read as hexadecimal, so ADC-0A still names channel 10. The channel of a sensor word used to be passed on as the captured digit. It is now an `int` turned back with `QString::number`, which gives the same character for a single digit. The `fault` flag of a device code now comes from the kind, which is `Fault` exactly when the prefix is FA, so FA1 still has no meaning and WA4 still has one.

Lifetime and order need little work. Each highlighter is created with the document as its parent, so it is destroyed together with the document and the window needs no new member or header change. I create both before `UpdateDialog()` and `UpdateParam()` run in the constructor, so the text written by the first refresh is already coloured. The class needs no `Q_OBJECT`, since it declares no signals or slots and does not translate anything.

A test should pin down that the meanings of the known codes are unchanged and that the plain text of both boxes is the same as before. For the colours it can read the additional formats from the layout of a block: a red background over A21, an orange foreground over W07, and no format over MI0_ST-0012 or E45. A line whose first code directly follows the time is worth its own case, because a separator-based search would miss it.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
@@ -38,6 +40,115 @@
     const double ms = std::floor(double(count) * unitSeconds * 1000.0);
     return QDateTime::fromMSecsSinceEpoch(std::isfinite(ms) ? qint64(ms) : 0);
 }
+
+// Finds the status codes in a line of the page. Codes are found by their
+// shape rather than by separators: a log line glues its first code to the
+// time, and a concentration entry may follow the last code without a blank.
+const QRegularExpression &codeShape()
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "(?<![A-Za-z])(?:[AEW][0-9]{2}|[FW]A[0-9]|(?:MI|CU|DY|BR|BD)[0-9]_ST-[0-9A-F]{4}"
+        "|(?:ADC|POT|DAC|SHOCK)-[0-9A-F]{2})"));
+    return shape;
+}
+
+// A status code taken apart by its shape. Whether its bit has a meaning is
+// for MeasureWindow::StatusCodeMeaning to say.
+struct ParsedCode
+{
+    enum Group { NotACode, ChannelCode, DeviceCode, SensorCode, DiagnosticCode };
+    Group group = NotACode;
+    StatusCodes::Kind kind = StatusCodes::Kind::None;
+    QString prefix;  // "A", "FA", "MI", "ADC", ...
+    int channel = 0; // every group but DeviceCode
+    int bit = 0;     // ChannelCode and DeviceCode
+    QString word;    // SensorCode: the four hex digits of the status word
+};
+
+ParsedCode parseCode(const QString &code)
+{
+    static const QRegularExpression channelCode(QStringLiteral("^([AEW])([0-9])([0-9])$"));
+    static const QRegularExpression deviceCode(QStringLiteral("^(FA|WA)([0-9])$"));
+    static const QRegularExpression sensorCode(QStringLiteral("^(MI|CU|DY|BR|BD)([0-9])_ST-([0-9A-F]{4})$"));
+    static const QRegularExpression diagnosticCode(QStringLiteral("^(ADC|POT|DAC|SHOCK)-([0-9A-F]{2})$"));
+
+    using StatusCodes::Kind;
+    ParsedCode parsed;
+    QRegularExpressionMatch m = channelCode.match(code);
+    if (m.hasMatch()) {
+        parsed.group = ParsedCode::ChannelCode;
+        parsed.prefix = m.captured(1);
+        parsed.channel = m.captured(2).toInt();
+        parsed.bit = m.captured(3).toInt();
+        parsed.kind = parsed.prefix == QLatin1String("A") ? Kind::Alarm
+            : parsed.prefix == QLatin1String("E")         ? Kind::Fault
+                                                          : Kind::Warning;
+        return parsed;
+    }
+    m = deviceCode.match(code);
+    if (m.hasMatch()) {
+        parsed.group = ParsedCode::DeviceCode;
+        parsed.prefix = m.captured(1);
+        parsed.bit = m.captured(2).toInt();
+        parsed.kind = parsed.prefix == QLatin1String("FA") ? Kind::Fault : Kind::Warning;
+        return parsed;
+    }
+    m = sensorCode.match(code);
+    if (m.hasMatch()) {
+        // The word alone does not tell how serious it is: no kind.
+        parsed.group = ParsedCode::SensorCode;
+        parsed.prefix = m.captured(1);
+        parsed.channel = m.captured(2).toInt();
+        parsed.word = m.captured(3);
+        return parsed;
+    }
+    m = diagnosticCode.match(code);
+    if (m.hasMatch()) {
+        parsed.group = ParsedCode::DiagnosticCode;
+        parsed.prefix = m.captured(1);
+        parsed.channel = m.captured(2).toInt(nullptr, 16);
+        parsed.kind = parsed.prefix == QLatin1String("SHOCK") ? Kind::Warning : Kind::Fault;
+    }
+    return parsed;
+}
+
+// How a code of `kind` is drawn. Colours only: a bold face could shift the
+// log's fixed columns.
+QTextCharFormat codeFormat(StatusCodes::Kind kind)
+{
+    const QColor red(0xC6, 0x28, 0x28);
+    QTextCharFormat format;
+    if (kind == StatusCodes::Kind::Alarm) {
+        format.setForeground(QColor(Qt::white));
+        format.setBackground(red);
+    } else if (kind == StatusCodes::Kind::Fault) {
+        format.setForeground(red);
+    } else if (kind == StatusCodes::Kind::Warning) {
+        format.setForeground(QColor(0xB2, 0x5E, 0x00));
+    }
+    return format;
+}
+
+// Colours the alarm, fault and warning codes of a document; the text itself
+// is left alone. The document owns it.
+class StatusCodeHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit StatusCodeHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (auto it = codeShape().globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const StatusCodes::Kind kind = parseCode(m.captured()).kind;
+            // A text that only looks like a code has no meaning and no colour.
+            if (kind == StatusCodes::Kind::None || MeasureWindow::StatusCodeMeaning(m.captured()).isEmpty())
+                continue;
+            setFormat(m.capturedStart(), m.capturedLength(), codeFormat(kind));
+        }
+    }
+};
 
 } // namespace
 
@@ -60,6 +171,9 @@
 
     ui->TextOut->viewport()->installEventFilter(this);
     ui->plainTextEditStateSystem->viewport()->installEventFilter(this);
+    // Before the first refresh, so that its codes are coloured too.
+    new StatusCodeHighlighter(ui->TextOut->document());
+    new StatusCodeHighlighter(ui->plainTextEditStateSystem->document());
 
     UpdateDialog();
     UpdateParam();
@@ -239,16 +353,11 @@
 
 QString MeasureWindow::StatusCodeMeaning(const QString &code)
 {
-    static const QRegularExpression channelCode(QStringLiteral("^([AEW])([0-9])([0-9])$"));
-    static const QRegularExpression deviceCode(QStringLiteral("^(FA|WA)([0-9])$"));
-    static const QRegularExpression sensorCode(QStringLiteral("^(MI|CU|DY|BR|BD)([0-9])_ST-([0-9A-F]{4})$"));
-    static const QRegularExpression diagnosticCode(QStringLiteral("^(ADC|POT|DAC|SHOCK)-([0-9A-F]{2})$"));
-
-    QRegularExpressionMatch m = channelCode.match(code);
-    if (m.hasMatch()) {
-        const QChar letter = m.captured(1).at(0);
-        const int channel = m.captured(2).toInt();
-        const int bit = m.captured(3).toInt();
+    const ParsedCode parsed = parseCode(code);
+    if (parsed.group == ParsedCode::ChannelCode) {
+        const QChar letter = parsed.prefix.at(0);
+        const int channel = parsed.channel;
+        const int bit = parsed.bit;
         QString meaning;
         if (letter == QLatin1Char('A') && bit <= 2)
             meaning = tr("превышен порог %1").arg(bit + 1);
@@ -271,10 +380,9 @@
         return tr("Канал %1: %2").arg(channel).arg(meaning);
     }
 
-    m = deviceCode.match(code);
-    if (m.hasMatch()) {
-        const bool fault = m.captured(1) == QLatin1String("FA");
-        const int bit = m.captured(2).toInt();
+    if (parsed.group == ParsedCode::DeviceCode) {
+        const bool fault = parsed.kind == StatusCodes::Kind::Fault;
+        const int bit = parsed.bit;
         if (fault && bit != 3 && bit != 4)
             return QString();
         switch (bit) {
@@ -292,16 +400,15 @@
         }
     }
 
-    m = sensorCode.match(code);
-    if (m.hasMatch()) {
+    if (parsed.group == ParsedCode::SensorCode) {
         return tr("Канал %1: слово состояния цифрового сенсора %2: 0x%3")
-            .arg(m.captured(2), QLatin1String(StatusCodes::digitalSensorFamily(m.captured(1))), m.captured(3));
-    }
-
-    m = diagnosticCode.match(code);
-    if (m.hasMatch()) {
-        const int channel = m.captured(2).toInt(nullptr, 16);
-        const QString which = m.captured(1);
+            .arg(QString::number(parsed.channel),
+                 QLatin1String(StatusCodes::digitalSensorFamily(parsed.prefix)), parsed.word);
+    }
+
+    if (parsed.group == ParsedCode::DiagnosticCode) {
+        const int channel = parsed.channel;
+        const QString which = parsed.prefix;
         QString meaning;
         if (which == QLatin1String("ADC"))
             meaning = tr("ошибка АЦП");
@@ -337,18 +444,13 @@
     if (!edit)
         return QDialog::eventFilter(watched, event);
 
-    // The code under the mouse. Codes are found by their shape rather than
-    // by separators: a log line glues its first code to the time, and a
-    // concentration entry may follow the last code without a blank.
-    static const QRegularExpression codeShape(QStringLiteral(
-        "(?<![A-Za-z])(?:[AEW][0-9]{2}|[FW]A[0-9]|(?:MI|CU|DY|BR|BD)[0-9]_ST-[0-9A-F]{4}"
-        "|(?:ADC|POT|DAC|SHOCK)-[0-9A-F]{2})"));
+    // The code under the mouse.
     auto *help = static_cast<QHelpEvent *>(event);
     const QTextCursor cursor = edit->cursorForPosition(help->pos());
     const QString text = cursor.block().text();
     const int at = cursor.positionInBlock();
     QString word;
-    for (auto it = codeShape.globalMatch(text); it.hasNext();) {
+    for (auto it = codeShape().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (at >= m.capturedStart() && at <= m.capturedEnd()) {
             word = m.captured();
